The benchmark reports only one total per phase: sequential GETs, concurrent uploads, and GETs through one reused handle. A total cannot tell evenly slow requests from quick ones held up by a single stall, so comparing it with the benchmark page leaves that question open. Please accept an optional `--latency` as the fourth argument that also prints, after the existing lines, the median and the slowest request time in milliseconds for each phase that made requests. Failed requests should count there, as they do in the totals. Without the option, the printed results must stay as they are.

The program takes a base URL, a number of GETs and a number of POSTs, and runs three phases. Each phase is bracketed by two `steady_clock` readings, and the final `printf` turns the differences into `sequential_ms`, `concurrent_ms` and `sequential_one_handle_ms`, followed by the `failed` count. Nothing is measured between the two readings of a phase, so the duration of an individual request is lost as soon as it returns.

That matters because very different runs collapse into the same number. Suppose three GETs take 4, 4 and 4 ms, and in another run they take 1, 1 and 10 ms. Leaving aside the small cost of the loop itself, both runs print `sequential_ms 12.0` today. With the option, the first run also prints `sequential_median_ms 4.000` and `sequential_max_ms 4.000`, while the second prints `sequential_median_ms 1.000` and `sequential_max_ms 10.000`. The reused-handle phase gains as well: its first request probably has to open the connection that the later ones keep, and the slowest time is where that cost should show up.

I measure around `Request` in a small wrapper, `TimedRequest`, which writes the elapsed milliseconds through a `double&` and passes the success flag on. Putting the clock inside `Request` would mix measurement into the code that sets up the transfer. Asking libcurl for its own total time is another possibility, but it would cover only the transfer and not the creation and cleanup of a handle. The header comment says that a new handle per request is part of what the first phase measures, so the wall time around the whole call is the figure that matches the existing totals.

The wrapper is used whether or not `--latency` is given. It costs two clock readings per request, which is tiny next to an HTTP exchange, and it means that the totals are measured in the same way with and without the option. Timing only on demand would need a branch in all three phases and would make the two modes slightly different benchmarks. For the same reason the vectors that hold the durations are allocated before `t0`, so their allocation does not land inside a timed phase.

The uploads need some care because each runs on its own thread. Every thread gets its own element of `concurrent_took`, selected by `i`, in the same way as it already owns one element of `ok`. The vector is never resized while the threads run, and it is read only after all of them have been joined, so no lock is needed. The clock starts inside the thread, so an upload's time excludes the creation of its thread, whereas `concurrent_ms` still includes it.

For the summary I sort a copy of the durations. The median is the average of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd and the two middle ones when it is even. With 1, 2, 4 and 9 ms the two elements are 2 and 4, so the median is 3.000. I print three decimals rather than the one used for the totals, because a small GET against a local server can easily take less than a millisecond, and one decimal would leave little to compare.

A phase with no requests has no median or maximum, so `PrintLatency` returns without printing when the vector is empty. Running with 0 GETs and `--latency` therefore gives only the two `concurrent` figures, provided there are uploads. A negative GET count simply skips the loops today, and sizing a vector with it directly would throw, so I clamp the sizes to zero with `std::max`. Failed requests keep their durations in the summary because the totals contain that time too. The `failed` line already warns the reader when the figures include them.

The output has to stay safe for anything that parses it. The four existing lines keep their names, order and format, and the new ones come after `failed` only when the option is present. They follow the same pattern of one name and one value per line. A fourth argument that is something else is ignored, as it is now. The usage text and the header comment both have to mention the option.

A check should run the program against a local server with and without `--latency`, and confirm that the plain run prints exactly the four existing names. It should also cover an odd count, an even count and zero GETs, and confirm that no median is larger than the corresponding maximum. Exact times cannot be asserted.

@@ -1,8 +1,11 @@
 // The same requests as the benchmark page, made with plain libcurl: a new
 // handle (so a new connection) per request; and the sequential ones once
 // more through one handle reused for all of them (its connection kept).
+// With --latency it also prints the median and the slowest request of each
+// of these three phases.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,19 +51,47 @@
   return ok;
 }
 
+using ms = std::chrono::duration<double, std::milli>;
+
+// Makes one request and stores its wall time, in milliseconds, in `took`. The time covers the whole
+// call, so a fresh handle's creation and cleanup count, as they do in the phase totals.
+bool TimedRequest(const std::string& url, const std::string* body, double& took,
+                  CURL* reused = nullptr) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = Request(url, body, reused);
+  took = ms(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// Prints the median and the slowest of one phase's request times, failed requests included; a phase
+// that made no requests prints nothing.
+void PrintLatency(const char* phase, std::vector<double> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  size_t n = took.size();
+  // The same element twice for an odd count, the two middle ones for an even count.
+  double median = (took[(n - 1) / 2] + took[n / 2]) / 2;
+  std::printf("%s_median_ms %.3f\n%s_max_ms %.3f\n", phase, median, phase, took.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_curl BASE_URL GETS POSTS\n");
+    std::fprintf(stderr, "usage: bench_curl BASE_URL GETS POSTS [--latency]\n");
     return 1;
   }
   std::string base = argv[1];
   int gets = std::stoi(argv[2]), posts = std::stoi(argv[3]);
+  const bool latency = argc > 4 && std::string(argv[4]) == "--latency";
+  // One slot per request, made before t0 so that the allocations stay out of the timed phases.
+  std::vector<double> sequential_took(std::max(gets, 0));
+  std::vector<double> concurrent_took(std::max(posts, 0));
+  std::vector<double> one_handle_took(std::max(gets, 0));
   curl_global_init(CURL_GLOBAL_ALL);
   auto t0 = std::chrono::steady_clock::now();
   int failed = 0;
-  for (int i = 0; i < gets; ++i) failed += !Request(base + "/small", nullptr);
+  for (int i = 0; i < gets; ++i) failed += !TimedRequest(base + "/small", nullptr, sequential_took[i]);
   auto t1 = std::chrono::steady_clock::now();
   // One 1 MiB body, only read, shared by every upload thread.
   const std::string body(1 << 20, 'a');
@@ -68,18 +99,26 @@
   // A char per thread rather than vector<bool>, so each thread writes its own byte without racing
   // its neighbours.
   std::vector<char> ok(posts, 0);
-  for (int i = 0; i < posts; ++i) threads.emplace_back([&, i] { ok[i] = Request(base + "/upload", &body); });
+  for (int i = 0; i < posts; ++i) {
+    threads.emplace_back([&, i] {
+      ok[i] = TimedRequest(base + "/upload", &body, concurrent_took[i]);
+    });
+  }
   for (auto& t : threads) t.join();
   auto t2 = std::chrono::steady_clock::now();
   for (char c : ok) failed += !c;
   // The reused handle is made before t3, so its setup stays out of the timed loop.
   CURL* one = curl_easy_init();
   auto t3 = std::chrono::steady_clock::now();
-  for (int i = 0; i < gets; ++i) failed += !Request(base + "/small", nullptr, one);
+  for (int i = 0; i < gets; ++i) failed += !TimedRequest(base + "/small", nullptr, one_handle_took[i], one);
   auto t4 = std::chrono::steady_clock::now();
   curl_easy_cleanup(one);
-  using ms = std::chrono::duration<double, std::milli>;
   std::printf("sequential_ms %.1f\nconcurrent_ms %.1f\nsequential_one_handle_ms %.1f\nfailed %d\n",
               ms(t1 - t0).count(), ms(t2 - t1).count(), ms(t4 - t3).count(), failed);
+  if (latency) {
+    PrintLatency("sequential", sequential_took);
+    PrintLatency("concurrent", concurrent_took);
+    PrintLatency("sequential_one_handle", one_handle_took);
+  }
   curl_global_cleanup();
 }
